When zooming, scroll restoring or dragging misbehaves in the zoom state code, nothing is logged. An item without a scene, a scale outside 1 to 3, a scroll bar that takes another value than the one asked for, and a refused drag all pass silently, so the cause has to be guessed. We want diagnostics under a Qt logging category named `screenshare.zoomstate`: a warning when a scale lands outside the bounds, and debug messages, off by default, giving the values behind the other decisions. Zoom results must stay the same, and idle mouse moves must not flood the log.

The zoom state does arithmetic on objects that belong to its callers, and it tends to answer bad input by quietly doing nothing or by using a fallback value. That is reasonable behaviour, but it leaves no trace. When the view jumps to the wrong corner after a zoom, the visible symptom is the same whether the anchor was never set, the ratio fell back to 1.0, or the scroll bar clamped the value.

The first silent spot is `zoomStateSceneOf`. It returns `nullptr` in three different situations: the item is null, the item is not a `QGraphicsObject`, or the object is in no scene. Its own comment says that the anchors then stay as they were, so the next restore uses old ratios. I want the log to tell these three situations apart, because each one points to a different mistake in the setup of the watched item.

The second is `setScale`, which stores any value it is given. The callers check a requested value with `isInRange` first, but 2.9 passes that check, and a step of 0.25 from 2.9 asks for 3.15. At 3.15 `dragTo` refuses to pan, because its bound is `Maximum + 1e-4`. Someone who sees dragging stop working at the largest zoom has nothing that leads back to the scale.

I make this one message a warning and keep all the others at debug level. A scale outside the documented range is a broken assumption, whereas a missing scene or a clamped bar can probably occur in normal use, for instance while a window is being set up. The value is still stored as before. Clamping it would be a change of zoom behaviour, and that deserves a decision of its own.

The warning allows `Tolerance` on both sides, in line with how the class treats its bounds, so a scale that rounding leaves at 3.000001 does not trigger it. I write the condition as a negated range test rather than as two outside tests joined by an or. The negated form also catches a NaN, for which every comparison is false.

For the mechanism I use `Q_LOGGING_CATEGORY` with `QtInfoMsg` as the default level. Plain `qDebug` calls would print for everybody all the time, and a flag of our own would need a declaration in the header. With a category, a rule such as `screenshare.zoomstate.debug=true` turns the details on without a rebuild. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so the normal cost is one check per message.

In `anchorAt` a ratio of 1.0 is ambiguous. It can mean the far edge of the scene, a coordinate of 0 or less, or a scene rectangle without width or height. Take a scene rectangle 800 by 600 and a point at (0, 300). Today the ratios silently become 1.0 and 0.5, so the horizontal bar is later sent to its maximum. With the new messages the ratios are the same, but the log shows the point, the rectangle and both ratios, followed by a line saying that a coordinate of 0 or less gives a ratio of 1.

`restoreBar` passes its computed value straight to `setValue`, and a scroll bar clamps that value to its own range. The `maximum` parameter comes from the caller and need not equal the maximum the bar has at that moment. With `maximum` 1600 and a ratio of 0.25, the request is 400. If the bar's own maximum is 300, it ends at 300, and today nobody is told. The new message reports that 400 was asked for and that the bar is at 300 of 300. To report this I keep the ratio and the requested value in locals, and the expression still yields the same integer.

`saveScrollRatio` gets a message with both ratios and both bar maxima. The maxima matter because a ratio of 0 is ambiguous without them: the bar can be at its start, or it can have no range at all. Together with the restore message, this lets a reader follow one scroll position through a complete zoom change.

`scaleItem` does nothing when the cast to `QGraphicsObject` fails, so I give it an `else` branch that names the item and the scale that was not applied. `rescaled` is a chain of roundings where a wrong `previousScale` produces a plausible but wrong size. For a width of 1250 at a previous scale of 1.25 and a current scale of 1.5, the base width is 1000 and the result is 1500. The message shows the incoming size, the base, the result and both scales, so a `setScale` call without a matching resize shows up as a base that is not the unscaled size.

`dragTo` needs more care, because it runs for mouse moves and answers false for several unrelated reasons. While no drag is under way, `dragStart` is (-1, -1), and a message for each such move would bury everything else. I therefore compare `dragStart` with that idle mark once at the top, and the first two refusals are logged only when it differs. The refusal at the width or height needs no such test, because by then the drag start is known to be positive, and clearing it means that the message appears once per drag.

One case in `dragTo` is especially puzzling for a user. A drag that moves to x = 0 is accepted, and 0 becomes the new start, so the following move is refused because the start is not positive. For a start of (0, 120) today's answer is a bare false. The new lines also answer false, but they log that start as the reason. This message repeats for each further move, since `dragStart` is not reset there, and I accept that for a level that is off by default. Successful moves are not logged, because they would add one line per mouse event without explaining any failure.

`panBar` ignores an extent of 0 or less, and there I log the delta and the extent in an `else` branch. The bar keeps its value in that case, as it does now.

A test should capture messages for the category and pin down a few things. `setScale(3.15)` must give one warning and still leave `scale` at 3.15, while `setScale(3.0)` must give none. With debug enabled, `dragTo` at a scale of 2.0 with an idle `dragStart` must log nothing, while a start of (0, 120) must log the refusal. It is also worth running the same `restoreBar` and `rescaled` calls with the category on and off and comparing the results, since the diagnostics must not influence the arithmetic. I would match on the category and the numbers rather than the whole sentence, so that the wording can improve later.

@@ -7,20 +7,44 @@
  */
 #include "screenshare/kivozoomstate.h"
 
+#include <QDebug>
 #include <QGraphicsObject>
 #include <QGraphicsScene>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <cmath>
 
 namespace {
+// Debug messages stay off until a logging rule such as "screenshare.zoomstate.debug=true" turns
+// them on; warnings show by default.
+Q_LOGGING_CATEGORY(zoomStateLog, "screenshare.zoomstate", QtInfoMsg)
+
+const char *zoomStateBarName(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? "horizontal" : "vertical";
+}
+
+// Why an item gives no scene to anchor in, for the log.
+const char *zoomStateNoSceneReason(const QObject *item)
+{
+    if (!item)
+        return "there is no item";
+    if (!qobject_cast<const QGraphicsObject *>(item))
+        return "the item is not a QGraphicsObject";
+    return "the item is in no scene";
+}
+
 QGraphicsScene *zoomStateSceneOf(QObject *item)
 {
     // A null item, or an object that is not a QGraphicsObject, gives no scene, and the anchors
     // then stay as they were.
     auto *object = qobject_cast<QGraphicsObject *>(item);
-    return object ? object->scene() : nullptr;
+    QGraphicsScene *scene = object ? object->scene() : nullptr;
+    if (!scene)
+        qCDebug(zoomStateLog) << "anchors kept:" << zoomStateNoSceneReason(item) << item;
+    return scene;
 }
 
 // A bar value as a fraction of its maximum; a bar without range gives 0 (its minimum later).
@@ -67,6 +91,15 @@
 
 void KivoZoomState::setScale(double value)
 {
+    // Steps from a scale between the usual ones can pass a bound: 2.9 steps to 3.15. The value is
+    // taken all the same, but dragTo refuses to pan at such a scale. The negated test also
+    // catches a NaN.
+    if (!(value >= Minimum - Tolerance && value <= Maximum + Tolerance)) {
+        qCWarning(zoomStateLog) << "scale" << value << "is outside" << Minimum << "to" << Maximum
+                                << "after" << scale;
+    } else {
+        qCDebug(zoomStateLog) << "scale changes from" << scale << "to" << value;
+    }
     previousScale = scale;
     scale = value;
 }
@@ -81,6 +114,13 @@
     // 1600 at 400.
     horizontalRatio = scenePos.x() > 0 && rect.width() > 0 ? scenePos.x() / rect.width() : 1.0;
     verticalRatio = scenePos.y() > 0 && rect.height() > 0 ? scenePos.y() / rect.height() : 1.0;
+    qCDebug(zoomStateLog) << "anchored at" << scenePos << "in" << rect << "with ratios"
+                          << horizontalRatio << verticalRatio;
+    // A ratio of 1 can be the far edge or the fallback, so the fallback is named.
+    if (rect.isEmpty())
+        qCDebug(zoomStateLog) << "an empty side of the scene rectangle gives a ratio of 1";
+    else if (scenePos.x() <= 0 || scenePos.y() <= 0)
+        qCDebug(zoomStateLog) << "a coordinate of 0 or less gives a ratio of 1";
 }
 
 void KivoZoomState::anchorAtSceneCentre(QObject *item)
@@ -93,11 +133,21 @@
 {
     horizontalRatio = zoomStateBarRatio(area->horizontalScrollBar());
     verticalRatio = zoomStateBarRatio(area->verticalScrollBar());
+    // The maxima tell a bar at its start from a bar without range; both give 0.
+    qCDebug(zoomStateLog) << "saved ratios" << horizontalRatio << verticalRatio << "from maxima"
+                          << area->horizontalScrollBar()->maximum()
+                          << area->verticalScrollBar()->maximum();
 }
 
 void KivoZoomState::restoreBar(QScrollBar *bar, int maximum, Qt::Orientation orientation) const
 {
-    bar->setValue(int(maximum * (orientation == Qt::Horizontal ? horizontalRatio : verticalRatio)));
+    const double ratio = orientation == Qt::Horizontal ? horizontalRatio : verticalRatio;
+    const int value = int(maximum * ratio);
+    bar->setValue(value);
+    // The bar clamps to its own range, which need not end at the maximum passed in.
+    qCDebug(zoomStateLog) << zoomStateBarName(orientation) << "bar: ratio" << ratio << "of"
+                          << maximum << "asks for" << value << "and the bar is at" << bar->value()
+                          << "of" << bar->maximum();
 }
 
 void KivoZoomState::applyScrollBarPolicy(QScrollArea *area) const
@@ -115,6 +165,9 @@
     if (auto *object = qobject_cast<QGraphicsObject *>(item)) {
         object->setScale(value);
         object->setTransformOriginPoint(transformOrigin);
+        qCDebug(zoomStateLog) << "item scaled to" << value << "about" << transformOrigin;
+    } else {
+        qCDebug(zoomStateLog) << "scale" << value << "not applied, no QGraphicsObject:" << item;
     }
 }
 
@@ -123,22 +176,36 @@
     // Goes back to the unscaled size first: 1250 pixels at a previous scale of 1.25 are 1000,
     // which a scale of 1.5 turns into 1500.
     const QSize base(qRound(size.width() / previousScale), qRound(size.height() / previousScale));
-    return QSize(int(base.width() * scale), int(base.height() * scale));
+    const QSize result(int(base.width() * scale), int(base.height() * scale));
+    qCDebug(zoomStateLog) << "rescaled" << size << "at" << previousScale << "over base" << base
+                          << "to" << result << "at" << scale;
+    return result;
 }
 
 bool KivoZoomState::dragTo(const QPointF &pos, int width, int height, QPointF *delta)
 {
-    if (scale <= Minimum || scale >= Maximum + 1e-4)
-        return false;
+    // Moves without a drag are refused without a message, or they would flood the log.
+    const bool dragging = dragStart != QPointF(-1, -1);
+    if (scale <= Minimum || scale >= Maximum + 1e-4) {
+        if (dragging)
+            qCDebug(zoomStateLog) << "drag from" << dragStart << "refused at scale" << scale;
+        return false;
+    }
     // Besides the idle mark (-1, -1), this also refuses a drag that started at a coordinate of 0.
-    if (dragStart.x() <= 0 || dragStart.y() <= 0)
-        return false;
+    if (dragStart.x() <= 0 || dragStart.y() <= 0) {
+        if (dragging)
+            qCDebug(zoomStateLog) << "drag refused, its start is not positive:" << dragStart;
+        return false;
+    }
     *delta = dragStart - pos;
     // Cleared before the bounds test, so a move to or past the width or height ends the drag and
     // coming back does not resume it.
     dragStart = QPointF(-1, -1);
-    if (pos.x() >= width || pos.y() >= height)
-        return false;
+    if (pos.x() >= width || pos.y() >= height) {
+        qCDebug(zoomStateLog) << "drag ended by a move to" << pos << "with width" << width
+                              << "and height" << height;
+        return false;
+    }
     // The start moves along with the pointer, so each delta covers only the latest move and the
     // pans add up.
     dragStart = pos;
@@ -151,4 +218,6 @@
     // value to its range.
     if (extent > 0)
         bar->setValue(int(bar->value() + bar->maximum() * delta / extent));
-}
+    else
+        qCDebug(zoomStateLog) << "pan by" << delta << "ignored for an extent of" << extent;
+}
